key_estimate gives a useless answer for a pitch-class profile whose values are finite but extremely large. Depending on the size, each key gets a correlation of 0, as if the profile were silent, or the correlation and the margin come back as NaN. A caller cannot tell the first case from a flat profile, and the second breaks any later comparison.

Such a profile should give the key, correlation, margin and runner-up that its shape deserves, as it would at an ordinary size. Values that are not finite should still count as 0, and results for ordinary profiles must not change.

The current input check in key_estimate asks one question of each value: is it finite? NaN and infinity become 0, and everything else goes into the correlation as it stands. That leaves a gap, because a finite float can still be far too large for the arithmetic that follows. The mean adds up twelve values in a float, and the correlation adds up squared deviations in a float, then multiplies sxx by syy. Any of these steps can overflow although each input passed the check.

There are two ways to fail. In the milder one the sum of the values is still finite, but dx * dx is not. Then sxx is infinite, the guard against flat profiles does not catch it because infinity is not below the threshold, and the final division has an infinite denominator. With a finite sxy the result is exactly 0. In the worse one the sum itself overflows, so the mean is infinite, the deviations are infinite or NaN, and the division gives NaN.

Take the triad A, C, E with 1e20 in classes 9, 0 and 4 and zeros elsewhere. The mean is 2.5e19 and the largest deviation is 7.5e19, whose square is about 5.6e39, beyond the float maximum of about 3.4e38. Today r is 0 for all the keys, so the selection keeps index 0 with runner-up 1 and margin 0. The same triad with 1 in those classes gives key 21, A minor, with a correlation of about 0.889. With 3e38 in the three classes, the sum overflows, each r is NaN, and r[1] > r[0] is false, so the answer is again key 0, now with a NaN correlation and margin.

The remedy rests on a property of the Pearson correlation: multiplying a profile by a positive factor does not change it. So I can bring an oversized profile down to a safe size before any sum is formed, and the answer still describes the same shape. I put this into readProfile, together with the existing rule for non-finite values, so that one function is responsible for making the input safe. It finds the largest magnitude through largestMagnitude and, above largestUnscaled, scales all twelve values by the same power of two. For the 1e20 triad the exponent is 66, the three values become about 1.355, and the result is key 21 with a correlation of about 0.889.

I considered doing the sums in double, which has ample range for squares of floats. That would also alter the rounding of every ordinary correlation, and equal correlations are decided by index, so a last-digit difference could change which key wins a tie. Replacing a NaN result with 0 afterwards would be simpler still, but it would only turn the second failure into the first. Treating huge values like non-finite ones would throw away a shape that is perfectly readable.

The limit has to leave ordinary input alone and still sit safely below the overflow. I choose 1e17. With all magnitudes at or below that, sxx is at most about 1.2e35, and syy is below 20 for both key profiles, so the product stays around 2.4e36 at most. The chroma code normalises its twelve sums to 1, so profiles from there never reach the limit and take exactly the same arithmetic as now. A power of two, applied with std::scalbn, leaves the mantissas as they are, which dividing by the largest value would not. Only values that are vanishingly small beside the largest one can lose digits, and they do not matter to the correlation.

One detail of the flat threshold needs attention. It is an absolute number, 1e-12, so scaling affects what counts as flat. A profile above the limit whose values differ only in their last bits now falls under the threshold after scaling and gives 0, where the unscaled deviations would have passed it. I think that is right, since such differences are rounding noise. In the other direction I do nothing: a very quiet profile is not scaled up, so it is still judged flat exactly as before.

The non-finite rule has to come first, because an infinity left in place would become the largest magnitude and spoil the scaling. With the zeros already in place, the largest magnitude is always finite. If nothing finite remains it is 0, the function returns early, and each correlation is 0 as it is today. Negative values are covered because the magnitude is compared, not the value. A null profile still returns 0 before any of this runs, and the outputs are not touched.

A test should pin the A minor triad at 1e20 and at 3e38, expecting key 21 and a finite correlation and margin close to those of the same triad at 1. A case with one infinity beside values of 1e20 would pin the order of the two rules. A large negative value would show that the magnitude is what counts. An ordinary triad compared with its known result guards the path that must not move.

@@ -11,12 +11,46 @@
 constexpr int KEY_COUNT = 24;            // 0-11 major on C..B, 12-23 minor on C..B
 constexpr float flatSumOfSquares = 1e-12f;
 
+// Up to this magnitude the sums and products of a correlation fit in a float;
+// a profile with a larger value is scaled down first.
+constexpr float largestUnscaled = 1e17f;
+
 float mean (const float* v)
 {
     float s = 0.0f;
     for (int i = 0; i < PITCH_CLASSES; ++i)
         s += v[i];
     return s / PITCH_CLASSES;
+}
+
+float largestMagnitude (const float* v)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < PITCH_CLASSES; ++i)
+    {
+        const float magnitude = std::abs (v[i]);
+        if (magnitude > largest)
+            largest = magnitude;
+    }
+    return largest;
+}
+
+// Copies the caller's profile into a form that can be correlated safely.
+void readProfile (const float* profile, float* out)
+{
+    // A value that is not finite counts as 0, like every non-finite input of the engine.
+    for (int i = 0; i < PITCH_CLASSES; ++i)
+        out[i] = std::isfinite (profile[i]) ? profile[i] : 0.0f;
+
+    const float largest = largestMagnitude (out);
+    if (largest <= largestUnscaled)
+        return;
+
+    // The correlation does not depend on the scale of the profile, and a power
+    // of two leaves the mantissas as they are.
+    const int exponent = std::ilogb (largest);
+    for (int i = 0; i < PITCH_CLASSES; ++i)
+        out[i] = std::scalbn (out[i], -exponent);
 }
 
 // The key's template: its mode's profile rotated so the tonic sits on its class.
@@ -39,6 +73,7 @@
         sxx += dx * dx;
         syy += dy * dy;
     }
+    // No overflow up to here or in sxx * syy: readProfile bounds the profile.
     if (sxx <= flatSumOfSquares || syy <= flatSumOfSquares)
         return 0.0f;
     return sxy / std::sqrt (sxx * syy);
@@ -50,10 +85,8 @@
     if (profile == nullptr)
         return 0;
 
-    // A value that is not finite counts as 0, like every non-finite input of the engine.
     float x[PITCH_CLASSES];
-    for (int i = 0; i < PITCH_CLASSES; ++i)
-        x[i] = std::isfinite (profile[i]) ? profile[i] : 0.0f;
+    readProfile (profile, x);
 
     float r[KEY_COUNT];
     for (int k = 0; k < KEY_COUNT; ++k)
@@ -63,6 +96,7 @@
         r[k] = correlation (x, y);
     }
 
+    // Every correlation is finite here, so the comparisons order all of them.
     // Strict comparisons: among equal correlations the lower index wins.
     int best = r[1] > r[0] ? 1 : 0;
     int second = 1 - best;
